History graphs draw their value curves and the tint beside them inaccurately. Where readings lie one pixel column apart, the tint has gaps, so it looks striped. On a sloping stretch the tint stops at the height of the earlier reading instead of at the curve. When the graph is zoomed in so far that a reading lies thousands of columns outside it, the curve crosses the graph at the wrong height. The curve should keep its true height at any zoom, and the tint should reach the curve without gaps, because people read values off these graphs.

DrawSeries joins each point to the one before it, draws the connecting line and then tints the background between that line and either fillTop or fillBottom. I see three faults in how it does this. They share one root: the geometry of a segment is reduced to a few loose integers, and the tint and the line each use those integers in a different way.

The first fault is the guard around the tint. Columns a to b are recoloured with b excluded, and lastFill is then set to b, so lastFill is really the first column that has not been tinted yet. The guard nevertheless tests std::max(lastFill + 1, x0) < x, as if column b were already done. A segment that starts at b and ends at b + 1 fails the test, although column b still needs its tint.

Take level points at columns 100, 101, 102, 103 and 104 with SeriesFill::kBelow. The segment from 100 to 101 tints column 100 and sets lastFill to 101. For the segment from 101 to 102 the guard compares 102 < 102 and skips it. The segment from 102 to 103 compares 102 < 103, tints column 102 and sets lastFill to 103, so the segment from 103 to 104 is skipped as well. Columns 101 and 103 stay untinted, and a long run of such points becomes a comb.

Changing lastFill + 1 to lastFill would close these gaps, but then the variable has no purpose left. Points are expected oldest first, and each segment starts at the column where the one before it ended. If a segment owns its first column and leaves its last one to its successor, the segments cover the columns without gap or overlap. I therefore drop lastFill and tint from the segment's start up to its end, limited to the graph. Two points in one column give an empty range, which needs no special case.

The second fault is the height of the tint. Every column of a segment is recoloured from y0, the height of the earlier point, and the present comment admits that the edge is stepped where the line slopes. The declaration of SeriesFill promises a tint from fillTop down to the curve, or from the curve down to fillBottom, so the step contradicts what subclasses are told.

For a segment from (100, 80) to (140, 60) with kBelow, the line stands at row 70 in column 120, but the tint there begins at row 80 and leaves the rows between them bare. With the two heights swapped, the tint in the same column begins at row 60 and spills over the curve by ten rows. With the height taken from the line itself, the tint in column 120 begins at row 70 in both cases.

The third fault concerns segments that reach far outside the graph. x0 is raised to kFarLeft and x is lowered to kFarRight, but the heights that belong to those ends are left alone. Moving one end of a line sideways without moving it vertically changes its slope, and the visible part shifts with it.

Consider a segment from (-6000, 100) to (600, 40), which is what a close zoom gives when readings are sparse. On its true course it passes row 45 in column 50. Today it is drawn from (-1500, 100) to (600, 40), which puts it near row 56 in that column. With the height recomputed at the cut, the line starts at (-1500, 59) and passes column 50 at row 45 again.

Dropping the limits altogether would also keep the slope true, but they exist so that nothing overflows in the line drawing, and I want to keep that protection. Cutting the segment at the same two columns and interpolating the height there keeps both properties. The cut height is rounded to a whole row, so the visible line can be off by a fraction of a row at most, which does not matter next to an error of eleven rows.

I put the geometry into a small struct local to this source file, CSegment, with HeightAt for the row at a column and CutTo for the limited version. HeightAt multiplies in int64_t, because the uncut ends can be very large. It rounds to the nearest row in both directions, so that rising and falling lines behave alike. The line routine probably rounds in a similar way; if it differs, the tint edge is off by about one row. The tint and the line both read the same cut segment, so they cannot drift apart through the cut.

A vertical segment needs care. Its single column has no single height, so HeightAt answers with the start's row when x1 is not to the right of x0, which also avoids a division by zero. CutTo asks for a height only at an end that it really moves. A jump between two values in one column therefore keeps both of its own heights and is still drawn in full. The tint has no columns to cover there.

For the tint I considered recolouring each column separately. That is correct but repeats the set-up for every column, even on the level stretches that are likely to be common in this kind of data. Instead, TintToLine gathers neighbouring columns of equal height and recolours them in one call, so a level segment still costs one call and a sloping one costs at most one call per column. Recolour takes its two rows in either order, so one edge row serves both fill directions.

Some behaviour has to stay as it is. A level stretch pinned to the minimum or maximum still gets no line but keeps its tint, since only the tint's shape changes. The thick variant still chooses its offset by comparing width with height, now on the cut segment, whose proportions are those of the true line. The tints array is passed on unchanged. DrawSeries keeps its signature, so subclasses such as the climate history call it as before; they will notice only the corrected pixels. The first point no longer needs its own limit at the right edge, because a segment whose earlier point is later than the window's end is not drawn at all.

Tests should pin each fault separately. One should place points in consecutive columns and require every column from the first point up to the last to be tinted, for both fill directions. Another should draw a rising and a falling segment and check the tint's edge halfway along, allowing for the line's own pixels. A third should use a point far to the left of kFarLeft and compare the line's row inside the graph with the true interpolation, with a matching case beyond kFarRight. A vertical jump and a pinned level stretch deserve a case each, to show that the jump is still drawn in full and that the pinned stretch still has a tint without a line.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kFarLeft = -1500;  // columns a segment is clamped to, so that nothing overflows
+constexpr int kFarLeft = -1500;  // columns that lines and outlines are cut at, so that nothing overflows
 constexpr int kFarRight = 2300;
 constexpr COLORREF kWorkingGrey = 0x646464;
 constexpr int kWorkingFont = 28;
@@ -58,6 +58,51 @@
             else if (p[col] == from1)
                 p[col] = to1;
         }
+    }
+}
+
+// The straight line between two neighbouring points of a curve, the earlier point first.
+struct CSegment {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    // The row of the line at column x, rounded to the nearest. A segment within one column has no
+    // single height there and answers with its start's.
+    int HeightAt(int x) const {
+        if (x1 <= x0) return y0;
+        // The ends may lie far outside the graph, hence the wide products.
+        const int64_t run = int64_t{x1} - x0, rise = int64_t{y1} - y0;
+        const int64_t twice = 2 * rise * (int64_t{x} - x0);
+        return y0 + static_cast<int>((twice + (rise < 0 ? -run : run)) / (2 * run));
+    }
+
+    // The part between two columns. An end that moves takes the line's height at its new column,
+    // so the slope stays; an end within the columns is kept as it is.
+    CSegment CutTo(int left, int right) const {
+        CSegment cut = *this;
+        if (x0 < left) {
+            cut.x0 = left;
+            cut.y0 = HeightAt(left);
+        }
+        if (x1 > right) {
+            cut.x1 = right;
+            cut.y1 = HeightAt(right);
+        }
+        return cut;
+    }
+};
+
+// Columns [from, to) recoloured between the line and the row `edge`, both rows included.
+void TintToLine(CZVDC* dc, const CSegment& line, int from, int to, int edge, const COLORREF (&pairs)[4]) {
+    while (from < to) {
+        // Neighbouring columns of one height go together, so a level line takes a single call.
+        const int y = line.HeightAt(from);
+        int next = from + 1;
+        while (next < to && line.HeightAt(next) == y) ++next;
+        Recolour(dc, from, next, y, edge, pairs);
+        from = next;
     }
 }
 
@@ -417,42 +462,35 @@
     const int right = m_width - m_right - 1;
     // Points are expected oldest first: each is joined to the one before it, and a single point
     // draws nothing.
-    int x0 = std::min(TimeToX(points[0].time), right);
+    int x0 = TimeToX(points[0].time);
     int y0 = ValueToY(points[0].value) + yOffset;
-    int lastFill = -1;
     for (size_t i = 1; i < points.size(); ++i) {
         const CValuePoint& point = points[i];
-        int x = std::min(TimeToX(point.time), kFarRight);
+        const int x = TimeToX(point.time);
         const int y = ValueToY(point.value) + yOffset;
-        // One limit for each end is enough: a segment is drawn only if it ends after the window's
-        // start and begins before its end, so x cannot lie far to the left nor x0 far to the
-        // right.
-        x0 = std::max(x0, kFarLeft);
         if (point.time >= start && points[i - 1].time <= end) {
+            // In a close zoom the points may lie thousands of columns outside the graph. The line
+            // is cut there at its own height, so the part within the graph keeps its place.
+            const CSegment line = CSegment{x0, y0, x, y}.CutTo(kFarLeft, kFarRight);
             // A level stretch at the very minimum or maximum, where ClampValues puts values out of
             // range, gets no line, though its tint is still drawn.
             const bool pinned = y0 == y && (point.value == m_valueMin || point.value == m_valueMax);
             if (!pinned) {
-                dc->Line(colour, x0, y0, x, y);
+                dc->Line(colour, line.x0, line.y0, line.x1, line.y1);
                 if (thick) {
                     // The second line lies below a flat segment and to the right of a steep one,
                     // so that it thickens the curve instead of covering itself.
-                    if (std::abs(x - x0) > std::abs(y - y0))
-                        dc->Line(colour, x0, y0 + 1, x, y + 1);
+                    if (std::abs(line.x1 - line.x0) > std::abs(line.y1 - line.y0))
+                        dc->Line(colour, line.x0, line.y0 + 1, line.x1, line.y1 + 1);
                     else
-                        dc->Line(colour, x0 + 1, y0, x + 1, y);
+                        dc->Line(colour, line.x0 + 1, line.y0, line.x1 + 1, line.y1);
                 }
             }
-            // The tint reaches to y0, the height of the earlier point, over the whole segment, so
-            // its edge is stepped even where the line slopes. lastFill holds the end column of the
-            // last tint, which skips segments that add no new column.
-            if (fill != SeriesFill::kNone && std::max(lastFill + 1, x0) < x) {
-                const int a = std::max(m_left, x0), b = std::min(right, x);
-                if (fill == SeriesFill::kAbove)
-                    Recolour(dc, a, b, fillTop, y0, tints);
-                else
-                    Recolour(dc, a, b, y0, fillBottom, tints);
-                lastFill = b;
+            // The tint's edge follows the line. A segment's last column is left to the next one,
+            // which starts there, so no column between two points is passed over.
+            if (fill != SeriesFill::kNone) {
+                const int edge = fill == SeriesFill::kAbove ? fillTop : fillBottom;
+                TintToLine(dc, line, std::max(m_left, line.x0), std::min(right, line.x1), edge, tints);
             }
         }
         x0 = x;
